When the object detector's model cannot be loaded, the error says too little to repair the installation. It stops at the first bad file, so a folder missing both the graph and the weights is reported as missing the graph alone. A missing file, one that does not open and one that ends early all read "cannot be read". The graph is also read in full before absent or oversized weights are noticed. One failed load should report what is wrong with each file that is missing, too large or does not open, with the specific reason, before either is read. The existing wording should stay recognisable, and models that load today must still load.

Loading needs two files from one folder: the graph, and the weights that share its base name. Today `load` calls `readWhole` for the graph and then for the weights, joined with `||`. Each call takes the size, compares it with the limit, opens the file, grows the vector and reads. Because the calls short-circuit, the weights are not looked at when the graph fails, and the comment there says as much: `error` names the first file that failed.

That is awkward for whoever has to repair an installation. If the copy step put neither file in place, the message names only the graph. The person restores the graph, starts again, and only then learns that the weights are missing too. All of this was knowable on the first attempt, since taking a file's size costs almost nothing.

The second weakness is the reason given. `readWhole` has a single text, "cannot be read", for three different situations: `file_size` reports an error, the stream does not open, or the read returns fewer bytes than the size promised. The first branch even holds an `error_code` with the system's own explanation and discards it. The "too large" refusal likewise gives neither the size nor the limit, although both are at hand.

The third point follows from the same structure. Checking and reading are one step per file, so a graph of up to 16 MiB is read into memory before anybody asks whether the weights exist. The cost is modest, but it is work for a load that is already certain to fail.

All three come from `readWhole` doing the check and the read together, so I separate them. A small `ModelFile` struct holds a path, its limit, the measured size and the open stream. `openChecked` measures and opens one file and returns the reason for refusal, or an empty string. `openBoth` does this for the graph and the weights without short-circuiting and joins whatever reasons there are. `readWhole` is left with the allocation and the read.

A smaller alternative would be to keep `readWhole` as it is, call it for both files regardless, and join the two errors. That gives the combined message, but it makes the waste worse: with a missing graph it would read weights of up to 256 MiB only to throw them away. Checking first gives the better message and does less work. I also considered checking sizes alone and opening later, but then a file without read permission would pass the first stage and again hide behind the other file's problem. Opening in the check catches that case, which is why the stream lives in `ModelFile`.

Take a folder `/m` that holds neither file. At present the size of `/m/centernet.json` cannot be taken, and `error` becomes "/m/centernet.json: cannot be read", with no word about the weights. With the change, on a Linux system with the usual English messages, it becomes "/m/centernet.json: cannot be read: No such file or directory; /m/centernet.bin: cannot be read: No such file or directory". The graph comes first, and the semicolon appears only when both files are refused.

Now take a good graph beside weights of 300 MiB, which is 314572800 bytes. Today the graph is read in full, and then the weights are refused with "/m/centernet.bin: too large for a model file". Afterwards neither file is read, and the text ends in "too large for a model file: 314572800 bytes, at most 268435456 accepted". The comparison remains a strict `>`, so weights of exactly 268435456 bytes are still accepted.

I keep the old phrases as the start of the new ones. "cannot be read" and "too large for a model file" still directly follow the path and a colon, and the detail comes after them. A check that looks for the file name or for either phrase inside the message keeps matching. A comparison against the complete old text would not, so existing tests should be searched for one. As far as I know, the shared instance puts this same text in its log line when no detector can be loaded, so that line gets longer as well, which is where the detail is most useful.

A file can still change between the check and the read. The size is taken once and the read asks for exactly that many bytes, so a file that shrank fails as it does today. The reason now uses `gcount()`: a file measured at 4096 bytes that yields 1000 is reported as "cannot be read: got 1000 of 4096 bytes". This can only be found while reading, so it is still reported for one file at a time. The allocation remains bounded, because `readWhole` only receives files whose size has passed the limit.

The order of discovery shifts in one mixed case. If the graph opens but its read would fail, and the weights are missing, today's message names the graph, while the new one names the weights, because both checks come before any reading. The load fails either way, and the weights really are missing, so I accept that. An empty file is not refused by these checks: its size of 0 is within the limit and a read of 0 bytes succeeds, as it does now. I leave the judgement on such content where it is.

For a file that does not open I write a fixed reason, "it could not be opened", instead of consulting `errno`. The standard does not promise that a file stream sets `errno`, and a wrong system message would mislead more than a plain one. For the size query the `error_code` is reliable, so there I use its `message()`. Passing no `error` pointer also stays valid: `openBoth` and `readWhole` both test it before writing.

The callers' side of `load` does not change: the parameters and the null result on failure are the same, and on success the function goes on with the same two byte vectors. Both streams stay open until `load` returns, which means two read-only handles held for the length of one load. The module is still asked for only after both files have been read, so a missing model does not open OpenCV. The comment at the top describes this order and has to mention that opening both files now comes first.

A test should pin down the messages using a temporary folder. With neither file present, `error` should contain both file names, the graph's first. With only the graph present, it should name the weights and not the graph. A sparse weights file one byte over the limit should give the size and the limit in the message, without the test having to write 256 MiB. None of these cases needs the OpenCV module. A load of the real model, where a build has one, covers the successful path.

@@ -1,9 +1,10 @@
 /*
  * Reads a detector's graph and weights from disk, has the OpenCV module build a network from the
- * bytes, and passes detection calls on to it. Loading checks and reads both files before it asks
- * for the module, so a missing model is reported without opening OpenCV. The shared instance comes
- * from the same loading path and is kept for the whole process. Detection goes through the
- * module's function table, on the implementation object that the module made.
+ * bytes, and passes detection calls on to it. Loading measures and opens both files before it reads
+ * either, so one failed load names each file that is missing, too large or does not open. It reads
+ * both before it asks for the module, so a missing model is reported without opening OpenCV. The
+ * shared instance comes from the same loading path and is kept for the whole process. Detection goes
+ * through the module's function table, on the implementation object that the module made.
  */
 #include "platform/ml/ObjectDetectionNetwork.h"
 
@@ -22,31 +23,60 @@
 namespace {
 
 // The graph of at most a few megabytes, the weights of at most a few hundred: anything larger is no
-// model of ours and is refused before it is read.
+// model of ours and is refused before either file is read.
 constexpr std::uintmax_t kMaxGraphBytes = std::uintmax_t{16} << 20;
 constexpr std::uintmax_t kMaxWeightBytes = std::uintmax_t{256} << 20;
 
-// Checks the size before `bytes` grows, so `limit` also bounds the allocation; a file of exactly
-// `limit` bytes is accepted. The contents of `bytes` count only when this returns true.
-bool readWhole(const std::filesystem::path& path, std::uintmax_t limit, std::vector<std::uint8_t>& bytes,
-               std::string* error) {
+// One of the model's two files: measured and opened first, read later.
+struct ModelFile {
+    std::filesystem::path path;
+    std::uintmax_t limit = 0; // the most bytes accepted
+    std::uintmax_t size = 0;  // taken by `openChecked`
+    std::ifstream stream{};
+};
+
+std::string unreadable(const ModelFile& file, const std::string& reason) {
+    return file.path.string() + ": cannot be read: " + reason;
+}
+
+// Measures and opens the file without reading it. Returns why it is refused, or an empty string when
+// it may be read; a file of exactly `limit` bytes is accepted.
+std::string openChecked(ModelFile& file) {
     // With an error code, a missing file becomes an ordinary refusal instead of an exception.
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        if (error) *error = path.string() + ": cannot be read";
-        return false;
+    file.size = std::filesystem::file_size(file.path, ec);
+    if (ec) return unreadable(file, ec.message());
+    if (file.size > file.limit)
+        return file.path.string() + ": too large for a model file: " + std::to_string(file.size) +
+               " bytes, at most " + std::to_string(file.limit) + " accepted";
+    file.stream.open(file.path, std::ios::binary);
+    if (!file.stream) return unreadable(file, "it could not be opened");
+    return {};
+}
+
+// Checks the weights even when the graph is refused, so that `error` says what is wrong with each
+// file, the graph first.
+bool openBoth(ModelFile& graph, ModelFile& weights, std::string* error) {
+    const std::string graphRefusal = openChecked(graph);
+    const std::string weightsRefusal = openChecked(weights);
+    if (graphRefusal.empty() && weightsRefusal.empty()) return true;
+    if (error) {
+        const bool both = !graphRefusal.empty() && !weightsRefusal.empty();
+        *error = graphRefusal + (both ? "; " : "") + weightsRefusal;
     }
-    if (size > limit) {
-        if (error) *error = path.string() + ": too large for a model file";
-        return false;
-    }
-    std::ifstream file(path, std::ios::binary);
-    bytes.resize(static_cast<std::size_t>(size));
+    return false;
+}
+
+// Reads a file that `openChecked` accepted: its size was checked there, so `limit` also bounds the
+// allocation. The contents of `bytes` count only when this returns true.
+bool readWhole(ModelFile& file, std::vector<std::uint8_t>& bytes, std::string* error) {
+    bytes.resize(static_cast<std::size_t>(file.size));
     // A read that yields fewer bytes than the size taken above fails, so a file that shrank in
     // between is refused.
-    if (!file || !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        if (error) *error = path.string() + ": cannot be read";
+    if (!file.stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(file.size))) {
+        if (error)
+            *error = unreadable(file, "got " + std::to_string(file.stream.gcount()) + " of " +
+                                          std::to_string(file.size) + " bytes");
         return false;
     }
     return true;
@@ -84,11 +114,12 @@
     // The weights share the graph's base name: `centernet.json` leads to `centernet.bin`.
     std::filesystem::path weightsPath = graphPath;
     weightsPath.replace_extension(".bin");
+    // Both files are opened before either is read, so a refusal costs no reading and covers both.
+    ModelFile graphFile{graphPath, kMaxGraphBytes};
+    ModelFile weightsFile{weightsPath, kMaxWeightBytes};
     std::vector<std::uint8_t> graph, weights;
-    // The graph is read first, and a failure there skips the weights, so `error` names the first
-    // file that failed.
-    if (!readWhole(graphPath, kMaxGraphBytes, graph, error) ||
-        !readWhole(weightsPath, kMaxWeightBytes, weights, error))
+    if (!openBoth(graphFile, weightsFile, error) || !readWhole(graphFile, graph, error) ||
+        !readWhole(weightsFile, weights, error))
         return nullptr;
     std::string why;
     const auto* functions = MlModule::functions(&why);
